The worker states show and hide the header icon by testing for the worker and its header by hand at each place, often as one unbraced if hanging under another. ShowGas and HideGas repeat the same kind of test inside an unbraced loop. The guard hides the actual step, and a line added later could easily end up under the wrong condition. Please make these places state plainly what is shown or hidden, with the missing-part handling kept in one spot, as the tools already have it. Nothing should change in the game.

The states treat several parts of a worker as optional. For the tools there is already a good pattern: the file-local SetActive takes an engine::Ref to a GameObject, does nothing if it is empty, and leaves the caller with one plain statement. The header icon and the gas objects do not follow this pattern. Each place that touches them unwraps the pointer itself, so the same test is written out again and again around a single call.

The header icon is the main case. Six places ask for GetSpacemanHeader, declare h in an if condition and then call ShowHeaderIcon or HideHeaderIcon on it. Two of them, the DoAfterLeaving functions of WalkState and BuildState, first test Man() in an outer if without braces. Two more, in CollectState, hang the header test under totalTime > 0 in the same way. The unbraced nesting is correct today, but a second statement indented under it would run unconditionally, and an else added there would bind to the inner test.

ShowGas and HideGas have the same shape with a loop on the outside: a for without braces, then an if that unwraps the Transform, then a call through gameObject(). The two bodies differ only in the true or false at the end of a long line, which is the one thing a reader wants to see.

I want to extend the existing pattern instead of inventing another. An overload of SetActive for engine::Ref<engine::Transform> covers the gas list, and two small functions beside it, ShowHeaderIcon and HideHeaderIcon, take the worker and do nothing if the worker or its header is missing. Each state then says in one statement what it does, and the only conditions left at those places are the ones that belong to the state, such as totalTime > 0 in CollectState.

A protected member on SpacemanState would also work, but it needs a declaration in the header for something that only these functions use. Giving SpaceMan null-tolerant icon methods would widen the interface of a class with other users. Keeping the functions in the anonymous namespace touches no interface. Simply adding braces to the nested ifs would remove the trap, but it would make the places longer and leave the repetition as it is.

The new functions accept a null worker because the two DoAfterLeaving functions pass Man() directly, and Man() can be null. The other four places call through man without testing it again, so for them the extra check is merely harmless. GetSpacemanHeader is a const member, so a pointer to const SpaceMan is enough as the parameter type. The overload is safe for the tool calls too: hammer, hoe and besom are references to GameObject and still match the first SetActive exactly, while the entries of gasList are references to Transform and match the second.

The order of operations needs care, because OnNextStep may lead straight into another state. In BuildState::Update the icon is hidden after buildArgs is reset and isBuilding is cleared, and before man->OnNextStep(). I keep exactly that sequence, since hiding later could remove an icon that the next step has just shown. WalkState::DoAfterLeaving likewise still clears isWalking, then hides the icon, then calls HideGas.

Take a build job with progressTime 50 and progressRate 0.4. The timer starts at 20 and totalTime is 50, so today a worker with a header gets a CountDown icon with 30 seconds, and a worker without one gets no icon. With the shared function the same 30 is passed on and the same null header is skipped. For a collectable whose totalTime is 0, CollectState::OnEnter shows no icon now and shows none afterwards, because that condition stays at the call.

For the gas, consider a gasList of three references of which the second has become empty. ShowGas currently activates the first and third objects and passes over the second, and the overload gives the same result, because get() returns null for the second and nothing is called. RoleTeachMgr calls ShowGas on a WalkState from outside, so both member functions keep their names and signatures, and only their bodies become shorter.

A test should pin down that behaviour is unchanged in the awkward cases. Leaving the walk and build states with no header must be harmless, and with a header the icon must be gone afterwards. Collecting something with a positive totalTime should show the icon and hide it when the time is up, while a totalTime of 0 should never show it. A gas list with an emptied entry should still switch the remaining objects both ways. These checks should hold before and after, which is the point of this cleanup.

@@ -56,6 +56,20 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
+// The same for a part that is kept by its transform.
+void SetActive(const engine::Ref<engine::Transform>& part, bool on) {
+    if (engine::Transform* t = part.get()) t->gameObject()->SetActive(on);
+}
+// Both icon functions accept a null worker and a worker without a header, so the states need not
+// test for either.
+void ShowHeaderIcon(const SpaceMan* man, HeaderState state, float time) {
+    SpacemanHeader* header = man ? man->GetSpacemanHeader() : nullptr;
+    if (header) header->ShowHeaderIcon(state, time);
+}
+void HideHeaderIcon(const SpaceMan* man) {
+    SpacemanHeader* header = man ? man->GetSpacemanHeader() : nullptr;
+    if (header) header->HideHeaderIcon();
+}
 }  // namespace
 
 // ---- shared ----
@@ -133,13 +147,11 @@
 }
 
 void WalkState::ShowGas() {
-    for (const auto& g : gasList)
-        if (engine::Transform* t = g.get()) t->gameObject()->SetActive(true);
+    for (const auto& g : gasList) SetActive(g, true);
 }
 
 void WalkState::HideGas() {
-    for (const auto& g : gasList)
-        if (engine::Transform* t = g.get()) t->gameObject()->SetActive(false);
+    for (const auto& g : gasList) SetActive(g, false);
 }
 
 // Prepares the walk but lets Update move the worker only once isWalking is set. With isJump that
@@ -218,8 +230,7 @@
 
 void WalkState::DoAfterLeaving(BaseFSMState*) {
     isWalking = false;
-    if (SpaceMan* man = Man())
-        if (SpacemanHeader* h = man->GetSpacemanHeader()) h->HideHeaderIcon();
+    HideHeaderIcon(Man());
     HideGas();
 }
 
@@ -259,7 +270,7 @@
     timer = ci->progressRate * ci->progressTime;
     totalTime = ci->progressTime;
     isBuilding = true;
-    if (SpacemanHeader* h = man->GetSpacemanHeader()) h->ShowHeaderIcon(HeaderState::CountDown, totalTime - timer);
+    ShowHeaderIcon(man, HeaderState::CountDown, totalTime - timer);
     knockSoundCount = 0;
     knockSoundVolume = 1;
     // Anything but a crop building is hammered. Among crop buildings, ids above 3 are swept with
@@ -298,14 +309,13 @@
         // fill these fields anew.
         buildArgs.reset();
         isBuilding = false;
-        if (SpacemanHeader* h = man->GetSpacemanHeader()) h->HideHeaderIcon();
+        HideHeaderIcon(man);
         man->OnNextStep();
     }
 }
 
 void BuildState::DoAfterLeaving(BaseFSMState*) {
-    if (SpaceMan* man = Man())
-        if (SpacemanHeader* h = man->GetSpacemanHeader()) h->HideHeaderIcon();
+    HideHeaderIcon(Man());
     HideTools();
 }
 
@@ -382,8 +392,7 @@
     timer = 0;
     totalTime = thing->totalTime;
     // A thing with no collecting time gets no countdown icon and is finished by the first Update.
-    if (totalTime > 0)
-        if (SpacemanHeader* h = man->GetSpacemanHeader()) h->ShowHeaderIcon(HeaderState::CountDown, totalTime);
+    if (totalTime > 0) ShowHeaderIcon(man, HeaderState::CountDown, totalTime);
     thing->OnCollectStart();
     isCollecting = true;
 }
@@ -411,8 +420,7 @@
         go->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
         go->transform()->SetLocalScale(glm::vec3(1));
     }
-    if (totalTime > 0)
-        if (SpacemanHeader* h = man->GetSpacemanHeader()) h->HideHeaderIcon();
+    if (totalTime > 0) HideHeaderIcon(man);
     man->OnNextStep();
 }
 
